The script tests claim to parse every event kind, but the `end` line is missing from them. A recorded session can be cut short or run on unnoticed if that line is misread, and no test would say so. Reading formatted events back is also checked for a tap alone, although recording relies on it for other events too. Please cover `end` in the script parser tests, including which tick it reports and that a script without it reports none. Also check that every event of the parsed example survives being formatted and parsed again.

The test `ParsesEveryEventKind` does not quite do what its name says. Its script stops at `11 shot s.png`, and the count it asserts is 8 events. `ScriptEvent::Type` in the script header has eight values, and the last of them is `End`. The same header declares `ScriptEnd`, which returns the tick before which a script's "T end" stops the run, if the script has one. So there is a line kind with its own accessor, and this test passes whether or not the parser understands it.

The second gap is formatting. The test compares `FormatEvent(s.events[5])` with `9 tap 400 387`, and the comment beside it says that an event can be written to a script and read again. That comparison covers one tap. `FormatEvent` is what a recording of a session uses, so a key name, a typed control character or an `end` that is written in a form the parser reads differently would spoil a replay while this test still passes.

For the first gap I extend the existing script with `12 end`. That makes thirteen lines and nine events, so the comment above the test, the asserted count and the comment about the highest index all have to move together. `events[8]` is then the last element read by index, and the `ASSERT_EQ` on the size still protects it, because a parser that drops the line stops the test before the access. The new event goes last, so the indices that the existing checks use stay valid.

For formatting I could write out the expected text of each event, as the tap check does. I prefer to parse the formatted line again and compare the fields. What a replay needs is the same event, and the parser may accept more than one spelling of it, for instance in the letter case of a key name. Comparing fields states the contract without fixing a spelling that nobody depends on. The exact tap comparison stays, so the one spelling that is already pinned down remains so.

The loop goes over `s.events` in the same test, so it needs no second copy of the script. It compares `tick`, `type`, `key`, `text`, `x` and `y`, which are all the members of `ScriptEvent`. Members that a kind does not use keep their defaults on both sides, so comparing them does no harm and would reveal a stray value. Each failure message carries the formatted line, because an index alone would not tell the reader which event went wrong. The loop cannot pass by being empty, since the count of 9 has been asserted before it.

Two events show the difference. For the shot, the present checks read only tick 11 from `events[7]`. With the loop, its formatted line has to parse into exactly one event with tick 11, type `Shot` and text `s.png`. For `12 end`, the present script gives nothing at all. With the new line, `events[8]` has type `End` and tick 12, and it has to come back with the same values after formatting.

`ScriptEnd` gets a small test of its own, because it answers a question about a whole script. For `3 down LEFT` followed by `12 end` it has to return 12. For `3 down LEFT` followed by `12 shot s.png` it has to return an empty optional. The second script deliberately has its last event at tick 12 as well, so a function that simply returned the last event's tick would pass the first check and fail the second. I assert `has_value()` before dereferencing, so a missing value is a plain failure and not undefined behaviour.

I leave the running game out of this. How an `end` line combines with an explicit tick count on the command line still has to be checked before a test can expect a particular frame count. I also do not assert what happens with two `end` lines or with extra words after `end`, because the header does not settle those cases. The new checks stay with what the declarations promise, and they need no further include, since the script header already brings in `<optional>`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Twelve script lines give eight events: the comment, the blank line, seed and time add none. The
+// Thirteen script lines give nine events: the comment, the blank line, seed and time add none. The
 // events keep the order of their lines, so the checks below pick them by index.
 TEST(Script, ParsesEveryEventKind) {
   std::istringstream in(
@@ -26,7 +26,8 @@
       "9 click\n"
       "9 tap 400 387\n"
       "10 dump d.json\n"
-      "11 shot s.png\n");
+      "11 shot s.png\n"
+      "12 end\n");
   Script s;
   std::string error;
   ASSERT_TRUE(ParseScript(in, s, error)) << error;
@@ -34,9 +35,9 @@
   // The time of day is kept as a fraction of a day: 23:59:00 is 86340 of 86400 seconds, about
   // 0.9993. The tolerance allows for rounding in the division.
   EXPECT_NEAR(*s.time, (23 * 3600 + 59 * 60) / 86400.0, 1e-12);
-  // This has to stop the test on a wrong count, because the lines below index up to events[7] and
+  // This has to stop the test on a wrong count, because the lines below index up to events[8] and
   // would read past the end of a shorter list.
-  ASSERT_EQ(s.events.size(), 8u);
+  ASSERT_EQ(s.events.size(), 9u);
   EXPECT_EQ(s.events[0].type, ScriptEvent::Type::Down);
   EXPECT_EQ(s.events[0].key, Key::Left);
   // Each name in angle brackets becomes one character. The # here follows <ESC> without a blank
@@ -51,6 +52,39 @@
   EXPECT_EQ(FormatEvent(s.events[5]), "9 tap 400 387");
   EXPECT_EQ(s.events[6].text, "d.json");
   EXPECT_EQ(s.events[7].tick, 11);
+  EXPECT_EQ(s.events[8].type, ScriptEvent::Type::End);
+  EXPECT_EQ(s.events[8].tick, 12);
+  // A recorded session is written with FormatEvent, so each line it gives has to parse into the
+  // same event again. The fields are compared and not the text, because a line may have more than
+  // one spelling.
+  for (const ScriptEvent& e : s.events) {
+    const std::string line = FormatEvent(e);
+    std::istringstream line_in(line + "\n");
+    Script again;
+    ASSERT_TRUE(ParseScript(line_in, again, error)) << line << "\n" << error;
+    ASSERT_EQ(again.events.size(), 1u) << line;
+    EXPECT_EQ(again.events[0].tick, e.tick) << line;
+    EXPECT_EQ(again.events[0].type, e.type) << line;
+    EXPECT_EQ(again.events[0].key, e.key) << line;
+    EXPECT_EQ(again.events[0].text, e.text) << line;
+    EXPECT_EQ(again.events[0].x, e.x) << line;
+    EXPECT_EQ(again.events[0].y, e.y) << line;
+  }
+}
+
+TEST(Script, EndTickComesFromTheEndLineAlone) {
+  auto parse = [](const std::string& text) {
+    std::istringstream in(text);
+    Script s;
+    std::string error;
+    EXPECT_TRUE(ParseScript(in, s, error)) << error;
+    return s;
+  };
+  const auto end = ScriptEnd(parse("3 down LEFT\n12 end\n"));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 12);
+  // The last event is at tick 12 here too, but it is no end.
+  EXPECT_FALSE(ScriptEnd(parse("3 down LEFT\n12 shot s.png\n")).has_value());
 }
 
 TEST(Script, KeyNamesInAnyLetterCase) {
